The tests for the portal shortcut registry can delay the fake portal's answer to BindShortcuts, but its answer to CreateSession always goes out without being held. As a result, no test can change the shortcuts while the registry is still waiting for its session.

Please cover that wait. A name added, a combination replaced or an action removed during it should bind nothing and open no second session until the portal answers. After that, the portal should end up with the current set of shortcuts, and one session should stay open. The registry promises that such changes wait, so both of its portal steps deserve a check.

The registry reaches a bound set of shortcuts in two portal steps: it asks for a session, then binds the shortcuts in it. Its header says that changes made while the portal is still answering wait for the answer, and its private `Step` enum names both `createSession` and `bindShortcuts`. The promise therefore covers two separate waits, and a test should be able to stop the registry in either of them.

The fake portal only allows one of these stops today. `holdBindAnswers` keeps BindShortcuts answers in `m_held` until `releaseHeldAnswers()` is called. `CreateSession`, however, passes a literal `false` as the last argument of `respond()`, and the comment above that call says its answers are never held. The wait for a session is then as short as the fake makes it, and a test has no dependable moment at which to change something inside it.

The smallest remedy is a second switch beside the first. `holdSessionAnswers` defaults to false, so a test that does not set it still passes false to `respond()` and gets the same answer as before. The mechanism for holding answers already exists, so `CreateSession` only has to pass the field instead of the literal, and its comment has to say so. I prefer this to one switch that holds both kinds of answer. With a shared switch, `changesWaitForThePortalsAnswer` would probably stop at the session and never reach the bind it is meant to wait for.

I also considered a delay on the answer instead of a hold. A timer would make the test depend on the change being made before the timer fires, which is fragile on a loaded machine. With a hold, the test decides when the portal answers, and the order of events is fixed: the session is requested, the set changes, and then the answer arrives.

The new test attaches `nextDock` and the sentinel, and waits until `portal.sessions` has one entry. At that point the fake has received the CreateSession call and is holding its answer. The test then makes one of three changes: it attaches `dock-A`, records another combination for `nextDock`, or removes the action of `nextDock`. These three suit a data table because they alter the wanted set in different ways: a key more, a value replaced, a key less. The sentinel is in each expected set, so `settle()` always has a bound shortcut to use.

Take the row that replaces the combination. `nextDock` starts with Ctrl+Alt+1 and gets Ctrl+Alt+2 during the wait. With the literal `false`, the session's answer is sent without waiting for the test, so the new combination may just as well arrive after the first set has been bound. With the answer held, there is still one session and `portal.binds` is empty 200 ms after the change. Once the answer is released, the last bind must ask for `CTRL+ALT+2` for `nextDock`, together with `sentinelTrigger` for the sentinel.

The row that removes the action works the other way. The registry asks for a session while it wants two names, and by the time the answer comes it wants only the sentinel. The last bind must hold the sentinel alone. A release of `nextDock` sent to the last session must run nothing, whereas in the other two rows the same release must run its action once. The expected count therefore follows from whether the expected triggers contain `nextDock`.

The test must not demand more than the registry promises. After the session's answer, the registry may bind the new set directly, or it may first bind the set it had when it asked and then bind the new one in another session. Both would satisfy the header, and I have not checked which one happens. For that reason the test does not count binds after the release. It waits with `QTRY_COMPARE` until the latest triggers match the expected ones. A small accessor, `lastTriggers()`, makes this safe while `binds` is still empty, in the same way that `lastSession()` does for the session path.

The same freedom applies to the sessions. If the registry needs a second one, it has to close the first, so the number of closed sessions must be one less than the number of sessions made. That holds for a single session with none closed and for two sessions with one closed, and it fails if an old session is left open. I place this check after `settle()`, when the portal's earlier signals have been handled.

I leave out the case where every name disappears before the session exists. The header does not say whether the registry then closes the new session at once or binds something first, so an expectation there would need a look at the implementation. The check that nothing is bound during the hold has to rest on a fixed wait, because the absence of a call gives no event to wait for. Each row therefore costs 200 ms, which is acceptable for three rows.

@@ -130,6 +130,9 @@
     uint bindResponse = 0;
     // Sends session_handle as an object path instead of a string.
     bool sessionHandleAsObjectPath = false;
+    // While set, CreateSession answers wait in m_held until releaseHeldAnswers(), so the registry
+    // has asked for a session but does not have it yet.
+    bool holdSessionAnswers = false;
     // While set, BindShortcuts answers wait in m_held until releaseHeldAnswers().
     bool holdBindAnswers = false;
 
@@ -143,6 +146,8 @@
     // The session of the latest bind, or an empty string before any; the tests send their signals
     // to it.
     QString lastSession() const { return binds.isEmpty() ? QString() : binds.last().session; }
+    // The triggers of the latest bind, or none before any.
+    Triggers lastTriggers() const { return binds.isEmpty() ? Triggers() : binds.last().triggers; }
 
     // Signals come from the portal's own connection, so their sender is the portal; arguments are
     // the session path, the shortcut's id, a fixed timestamp of 1 and empty options.
@@ -181,9 +186,9 @@
         const QVariant handle = sessionHandleAsObjectPath
                                     ? QVariant::fromValue(QDBusObjectPath(session))
                                     : QVariant(session);
-        // CreateSession answers are never held, only bind answers.
+        // Answered through respond(), held back while holdSessionAnswers is set.
         return respond(options, sessionResponse, {{QStringLiteral("session_handle"), handle}},
-                       false);
+                       holdSessionAnswers);
     }
 
     // Records the bind and answers through respond(); a session that has bound once gets an
@@ -383,6 +388,8 @@
     void ignoresSignalsNotMeantForIt_data();
     void ignoresSignalsNotMeantForIt();
     void changesWaitForThePortalsAnswer();
+    void changesWaitForTheSession_data();
+    void changesWaitForTheSession();
     void cancelledDialogIsNotShownAgain();
     void relaunchBindsWhatWasStored();
     void followsARestartedPortal();
@@ -774,6 +781,59 @@
     QVERIFY(settle());
 }
 
+void TestPortalShortcutRegistry::changesWaitForTheSession_data() {
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<Triggers>("expected"); // what the last bind asks for
+
+    // nextDock and the sentinel are wanted when the session is asked for; each row changes that
+    // set before the portal has answered.
+    const QString name = QStringLiteral("nextDock");
+    const QString other = QStringLiteral("CTRL+ALT+2");
+    QTest::newRow("name added") << "attach"
+                                << Triggers{{name, QStringLiteral("CTRL+ALT+1")},
+                                            {QStringLiteral("dock-A"), other},
+                                            {sentinel, sentinelTrigger}};
+    QTest::newRow("combination replaced")
+        << "record" << Triggers{{name, other}, {sentinel, sentinelTrigger}};
+    QTest::newRow("action removed") << "removeAction" << Triggers{{sentinel, sentinelTrigger}};
+}
+
+void TestPortalShortcutRegistry::changesWaitForTheSession() {
+    QFETCH(QString, change);
+    QFETCH(Triggers, expected);
+    FakeShortcutPortal &portal = m_portalOnBus->portal();
+    portal.holdSessionAnswers = true;
+    QVERIFY(m_portalOnBus->start());
+    const QString name = QStringLiteral("nextDock");
+    const QString other = QStringLiteral("Ctrl+Alt+2");
+    m_client->start();
+    QVERIFY(m_client->attach(name, QStringLiteral("Ctrl+Alt+1")));
+    QVERIFY(m_client->attach(sentinel, sentinelCombination));
+    QTRY_COMPARE(portal.sessions.size(), 1);
+
+    if (change == QLatin1String("attach")) {
+        QVERIFY(m_client->attach(QStringLiteral("dock-A"), other));
+    } else if (change == QLatin1String("record")) {
+        QVERIFY(m_client->registry->recordKeyCombination(name, other).isRecorded());
+    } else {
+        m_client->registry->removeAction(name);
+    }
+    // Without its session the registry neither binds nor asks for another one.
+    QTest::qWait(200);
+    QCOMPARE(portal.sessions.size(), 1);
+    QVERIFY(portal.binds.isEmpty());
+
+    portal.holdSessionAnswers = false;
+    portal.releaseHeldAnswers();
+    // Whether the set first asked for is bound on the way is left to the registry.
+    QTRY_COMPARE(portal.lastTriggers(), expected);
+    portal.emitShortcut(QStringLiteral("Deactivated"), portal.lastSession(), name);
+    QVERIFY(settle());
+    QCOMPARE(m_client->fired.value(name), expected.contains(name) ? 1 : 0);
+    // One session stays open, however many were made.
+    QCOMPARE(portal.closed.size(), portal.sessions.size() - 1);
+}
+
 void TestPortalShortcutRegistry::cancelledDialogIsNotShownAgain() {
     FakeShortcutPortal &portal = m_portalOnBus->portal();
     // 1 answers the bind as cancelled.
